A time split by LocalTime is always China local time, but the std::tm it returns does not say so. On C libraries whose std::tm has members for the UTC offset and the zone name, both stay zero, so strftime with %z on glibc prints +0000 beside an hour that is eight hours ahead of UTC. Wanted: where the C library's structure has these members, LocalTime reports the offset of eight hours and the name CST in them. The code must still build where the members do not exist, and building a time must go on ignoring them.

LocalTime works at a fixed offset of eight hours and never asks the C library for a time zone. Its std::tm starts from `std::tm out{}`, and then the calendar fields, the clock fields, tm_wday, tm_yday and tm_isdst are assigned. Those are the members that the C standard defines. glibc and the BSD-derived libraries have two more, tm_gmtoff and tm_zone, and value-initialisation leaves them at 0 and null.

That zero is not neutral. In tm_gmtoff, 0 is the correct offset of UTC, so the structure claims that its fields are UTC fields while they are in fact eight hours ahead. strftime in glibc takes %z from tm_gmtoff and %Z from tm_zone. Anyone who formats the result with the zone included therefore gets a wrong instant that looks plausible, which is worse than getting an obvious error.

Time 0 shows it. LocalTime(0) adds 28800 seconds before splitting, so the fields read 1970-01-01 08:00:00, with tm_wday 4 for Thursday and tm_yday 0. Formatted with "%H:%M %z" on glibc, the present result is "08:00 +0000", which names a moment eight hours after the one passed in. With tm_gmtoff set to 28800 the same call gives "08:00 +0800", which is 00:00 UTC and therefore correct. %Z goes from the name of the machine's own zone to "CST".

A negative time behaves in the same way. For -28801 the local second count is -1, which falls on 31 December 1969 at 23:59:59, with tm_yday 364. Today %z adds +0000 to that on glibc, and afterwards it adds +0800. The offset does not depend on the argument, because the header promises UTC+8 with no daylight saving for every time. There is no table of transitions to consult, and one constant assignment is right for all inputs.

The difficulty is that the two members are extensions. A plain assignment to out.tm_gmtoff compiles on Linux and fails on a C library whose std::tm lacks the member. I could test platform macros in the preprocessor, but that means keeping a list of systems that says nothing about the property I care about. Asking the type itself is more direct: a small trait for each member, built on std::void_t and std::declval, is true exactly when the member expression is well formed.

The traits are separate because the members are separate facts. A library could offer the offset without the name, and then the offset should still be set. The assignments sit in a function template with `if constexpr`, since a discarded branch is left uninstantiated only when its condition depends on a template parameter. In an ordinary function the missing member would still be a compile error. The file already returns std::optional, so it is built as C++17 or later, and all of this is available.

The types of the members need some care. tm_gmtoff is a long in glibc, while kChinaOffsetSeconds is a std::int64_t, so I cast to the declared type of the member instead of naming long. The value 28800 fits in any type that could reasonably hold an offset. tm_zone is a const char* in glibc but a plain char* in the BSD headers, and a string literal does not convert to the latter in C++. A char array converts to both, so the name lives in a non-const array that nothing writes to.

Lifetime matters for the name, because std::tm is returned by value and copied freely, and each copy carries only the pointer. The array is at namespace scope and has static storage duration, so the pointer stays valid for as long as any caller can reasonably keep a std::tm. As nothing modifies the array, threads can read it at the same time without locking. I mark it, and the template's parameter, maybe_unused so that a library with neither member does not produce warnings.

I choose CST because it is the abbreviation the tz database uses for Asia/Shanghai, so output matches what a machine in that zone prints. The abbreviation is ambiguous, since it also stands for a North American zone, and that is a reason to treat the numeric offset as the authoritative field. I say so in the comment on the array. An invented name would avoid the ambiguity but would surprise anyone comparing the output with that of the system's own tools.

An alternative is to leave LocalTime alone and have each formatter append "+0800" as text. That spreads knowledge of the zone over the callers, and a caller that uses %z would still be wrong. The function that applies the offset is the one that knows it, so it should report it. Because the offset field is taken from kChinaOffsetSeconds, the constant that shifts the time, the printed offset and the printed hour cannot drift apart.

The opposite direction needs a decision too. MakeLocalTime takes a std::tm, and one could argue that it should now honour tm_gmtoff. It must not. Callers fill a zeroed std::tm by hand, as MakeLocalTimeStrict probably does, and a 0 there means that nobody set the field, not that the fields are UTC. Reading it would move those results by eight hours. mktime does not take its zone from that member either, so ignoring it fits the behaviour the function already follows, and I record that in its comment.

Round trips therefore stay as they are. A std::tm from LocalTime, with a field such as tm_hour adjusted, can go straight back into MakeLocalTime, and the newly filled members have no influence. The callers I know of take individual fields, such as the weekday lookup in StockTime that indexes by tm_wday. GetLocalTime copies calendar and clock fields into a SYSTEMTIME, which has no zone member, so its result is the same.

The visible differences are thus confined to the two members and to whatever formats or compares them. Code that compared two structures byte by byte, one from LocalTime and one filled by hand, would now see a difference. That was never a sound comparison, because std::tm may contain padding, but it is worth a quick search before this goes in. tm_isdst stays 0, which is also what glibc needs, since it prints nothing for %z when that field is negative.

Tests should pin down four things on a library that has the members. LocalTime(0) should give tm_gmtoff 28800 and tm_zone equal to "CST", and the same should hold for a time before 1970. strftime with %z should give "+0800" whatever the machine's TZ setting is. MakeLocalTime should return the same value for a std::tm whether its tm_gmtoff is 0, 28800 or something else. A build on a library without the members is the remaining check, and there compiling is the test.

@@ -4,13 +4,26 @@
  * split and subtracted after one is built, and divisions round down so that times before 1970
  * work. Only the functions for the current time and the tick count read the clock; the others
  * depend on their arguments alone.
+ *
+ * Some C libraries give std::tm two members beyond the standard ones, for the zone's offset from
+ * UTC and its short name. LocalTime fills them in where they exist, so that strftime can print
+ * the zone along with the time. MakeLocalTime does not read them.
  */
 #include "platform/base/chinatime.h"
 
 #include "platform/base/clock.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace plat {
 namespace {
+
+// The short name of China Standard Time, as the tz database has it for Asia/Shanghai. Other zones
+// share the abbreviation, so the offset is what identifies the zone. The array is not const
+// because tm_zone is a plain char* in some C libraries; nothing writes to it. Every std::tm from
+// LocalTime may point here, so it has to live as long as the program.
+[[maybe_unused]] char kZoneName[] = "CST";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -51,6 +64,33 @@
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Whether a broken-down time has the member tm_gmtoff, seconds east of UTC. The type itself is
+// asked, so no list of platforms has to be kept.
+template <class Tm, class = void>
+struct HasUtcOffset : std::false_type {};
+template <class Tm>
+struct HasUtcOffset<Tm, std::void_t<decltype(std::declval<Tm&>().tm_gmtoff)>> : std::true_type {};
+
+// The same for the member tm_zone, the short name of the zone.
+template <class Tm, class = void>
+struct HasZoneName : std::false_type {};
+template <class Tm>
+struct HasZoneName<Tm, std::void_t<decltype(std::declval<Tm&>().tm_zone)>> : std::true_type {};
+
+// Marks tm as China local time in those of the two members that exist. This is a template because
+// only there does `if constexpr` skip a branch that names a missing member; for std::tm used
+// directly, such a branch would not compile.
+template <class Tm>
+void SetChinaZone([[maybe_unused]] Tm& tm)
+{
+    // The offset comes from the constant that shifts the time, so that the printed zone always
+    // agrees with the printed hour.
+    if constexpr (HasUtcOffset<Tm>::value)
+        tm.tm_gmtoff = static_cast<decltype(tm.tm_gmtoff)>(kChinaOffsetSeconds);
+    if constexpr (HasZoneName<Tm>::value)
+        tm.tm_zone = kZoneName;
+}
+
 } // namespace
 
 std::int64_t Now() { return FloorDiv(NowUtcMs(), 1000); }
@@ -63,6 +103,7 @@
     std::int64_t y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
+    // All members start at zero, also any that a C library adds and that are not set below.
     std::tm out{};
     out.tm_year = static_cast<int>(y - 1900);
     out.tm_mon = static_cast<int>(m) - 1;
@@ -73,7 +114,12 @@
     const std::int64_t fromSunday = days + 4; // 1970-01-01 was a Thursday
     out.tm_wday = static_cast<int>(fromSunday - FloorDiv(fromSunday, 7) * 7);
     out.tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
+    // Zero states that daylight saving is not in effect. A negative value would mean "unknown",
+    // for which strftime may leave out the offset.
     out.tm_isdst = 0;
+    // Left at zero, the offset would claim that these fields are UTC: time 0 would print as 08:00
+    // +0000 instead of 08:00 +0800.
+    SetChinaZone(out);
     return out;
 }
 
@@ -87,6 +133,10 @@
 {
     // Normalise the month into the year first, then let days, hours, minutes and seconds
     // overflow linearly, as mktime does.
+    //
+    // The fields are always taken as China local time. A zone offset in the argument is ignored,
+    // since zero there usually means that the caller did not set it, not that the fields are UTC.
+    // So a result of LocalTime and a std::tm filled in by hand give the same time.
     std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
     std::int64_t mon = local.tm_mon;
     // Month -1 becomes December of the year before, and month 14 becomes March of the year after.
